TUpDown loses or misreads the number standing in its associated edit. With a range of 0 to 100 and position 0, typing 42 and then calling SetMin or SetMax puts the old position back over the typed text, and moving the association to another edit shows the old position there. A press of a button ignores a number too large for an int, one with spaces around it, or one with a leading plus. In these cases the number in the edit should count, limited to Min and Max, and Position should follow it when the edit is replaced or released. Text that is no number keeps the last position.

TUpDown keeps its own position_, while the associated edit holds text that the user can change at any time. The two agree right after SetPosition, because show_position writes position_ into the edit. Once somebody types, they differ until a button or an arrow key is pressed. In the present code only Click looks at the text, so any other path that writes to the edit works from a position_ that may be out of date.

SetMin and SetMax are such paths. Both adjust the range and then call SetPosition(position_), which clamps the stored value and writes it into the edit. The intention is only to bring the position inside the new range, but the effect is that a number typed since the last press disappears. The range change has no reason to discard it, because the typed number may well fit the new range.

Take Min 0, Max 100 and position_ 0, with "42" typed into the edit, and then a call to SetMax(50). Today max_ becomes 50, SetPosition receives 0, and the edit goes back to "0". With the change, the number is read from the edit first, so SetPosition receives 42, the edit still reads "42", and Position returns 42. If the call is SetMax(30) instead, the result is 30, which is the usual clamping.

SetAssociate has the same weakness in another form. When the association moves from one edit to another, show_position fills the new edit from position_, so "42" typed into the first edit shows up as "0" in the second. When the argument is null, Position simply keeps the old value. I want the number read while the present edit is still tied, before the filter is removed, because afterwards Associate returns null and there is nothing left to read.

The second half of the problem is how Click reads the text. It accepts the result of std::from_chars only when error is std::errc() and the whole text was consumed. A number beyond the range of int gives std::errc::result_out_of_range, so it is treated like "12a" and the last position is used. That contradicts the comment above Click, according to which a typed "250" counts as 100 in the range 0 to 100. A larger number should not behave differently from 250.

With position_ 7, Increment 1, Wrap false and "99999999999" in the edit, btPrev gives 6 today. Under the new lines the text counts as Max, which is 100, and btPrev gives 99. The mirrored text "-99999999999" counts as Min. This works because from_chars consumes all the digits even when the value does not fit, so the end pointer still tells whether the text is wholly a number, and the first character gives the sign.

std::from_chars is also stricter than a user would expect: it skips no leading spaces and takes no plus sign. So " 42" at position 0 followed by btNext gives 1 today, although the field plainly shows forty-two. I trim spaces at both ends and drop one leading plus, after which the same press gives 43. The plus stays in place when a minus follows it, since "+-5" would otherwise be accepted as -5.

Text that is no number keeps its present treatment. "12a" stops before the end, an empty text or one of spaces alone is rejected before parsing, and a lone "+" leaves an empty range for which from_chars reports invalid_argument. In the last case the end pointer equals the end of the text, so comparing pointers is not enough and the error has to be tested as well. All of these fall back to Position.

I split this into two free functions in the unnamed namespace. typed_number turns text and a range into an optional int, and number_in_edit applies it to the associated edit, with Position as the fallback. A private member would need a declaration in the header, and none is necessary: Associate, Min, Max and Position are public and const, so a const TUpDown& gives the helper all it reads.

An alternative is to update position_ whenever the edit's text changes. I decide against it, because the header says that a press of a button turns the typed number into the position, so a program may read Position in between and expect the value from before the typing. Following each keystroke would also move the position through partial numbers, such as 4 on the way to 42. Reading the edit only when its content is about to be used or overwritten avoids both effects.

The order inside SetMin and SetMax matters. number_in_edit has to run after min_ and max_ are updated, so that the typed number is limited by the new range and not by the old one. With "250" typed and Max raised from 100 to 300, the result is then 250. When no number can be read, the helper returns the old position, which may lie outside the new range, but SetPosition clamps it as it does now.

SetPosition itself must keep overwriting the edit, because there the program states the number explicitly. The same goes for show_position, and I document that on the function, since a future caller that passes on position_ without reading the edit would bring the defect back. In Click, position_ no longer needs an intermediate assignment: the start of the step comes straight from the helper, and SetPosition stores the result. The arithmetic in long long, the wrapping and the later OnClick call stay as they are.

For callers, a number that the program itself puts into the edit with SetText counts the same as a typed one, as it already does for Click. The preview window ties updn_goto to edit_goto, so if it sets the range later, a number already in that field now survives when it fits. The destructor passes null to SetAssociate and therefore also reads the edit once. That is safe whenever the present removeEventFilter call is safe, because both depend on the filter being alive.

Tests should pin down the range change with "42" typed, for a new Max of 50 and of 30, and "250" typed before Max goes from 100 to 300. SetMin needs a similar case, and so does "12a", which must give way to the old position. For the association, "42" typed in one edit should appear in the next, and Position should return 42 after null. For Click, the overlong numbers of both signs, " 42", "+42", "+-5" and a lone "+" cover the reading.

@@ -1,10 +1,12 @@
 /*
  * Draws a status bar from a list of panels and steps a number with two arrow buttons tied to an
- * edit. Button clicks and the edit's arrow keys both end in TUpDown::Click, which reads the typed
- * number, steps it and writes it back through SetPosition. The tie to the edit lasts as long as
- * the key filter, a child object of the edit's widget: when that widget goes, the guarded pointer
- * turns null and the association is over. The status bar keeps no layout; the panel rectangles are
- * computed at each paint.
+ * edit. Button clicks and the edit's arrow keys both end in TUpDown::Click, which reads the number
+ * in the edit, steps it and writes it back through SetPosition. Between two presses the user may
+ * type, so the edit can be ahead of the stored position: a new Min or Max and a change of the
+ * associated edit read the number there first, as Click does, and do not write the old position
+ * over it. The tie to the edit lasts as long as the key filter, a child object of the edit's
+ * widget: when that widget goes, the guarded pointer turns null and the association is over. The
+ * status bar keeps no layout; the panel rectangles are computed at each paint.
  */
 #include "platform/vcl/vcl_comctrls.h"
 
@@ -13,6 +15,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vcl/vcl_bridge.h"
 #include "platform/vcl/vcl_stdctrls.h"
@@ -119,6 +125,34 @@
   b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   return b;
 }
+
+// The number that text is as a whole, brought within min .. max; none when it is not a number.
+// Spaces around it and a leading plus are allowed: " 42" and "+42" are 42. "12a", "+-5", a sign
+// alone and an empty text are no numbers.
+std::optional<int> typed_number(std::string_view text, int min, int max) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes a minus but no plus. The plus of "+-5" stays, so that the text is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // After a lone plus nothing is left to read: stop is then the end, and only the error tells.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many for an int: beyond any Min or Max, on the side the sign gives.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? min : max;
+  return std::clamp(number, min, max);
+}
+
+// The number the up-down stands at for the user: the one in its edit, within Min .. Max. Without
+// an edit, or when the text there is no number, the last position, which may lie outside a range
+// that has just changed.
+int number_in_edit(const TUpDown& updown) {
+  const TCustomEdit* edit = updown.Associate();
+  if (!edit) return updown.Position();
+  return typed_number(edit->Text(), updown.Min(), updown.Max()).value_or(updown.Position());
+}
 }  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner, new Bridge<QWidget>(nullptr)) {
@@ -144,17 +178,20 @@
 TCustomEdit* TUpDown::Associate() const { return key_filter_ ? associate_ : nullptr; }
 
 // Pushes Max up when needed, since clamp requires min_ <= max_: SetMin(150) with Max 100 makes
-// both 150 and the position too.
+// both 150 and the position too. The number in the edit is read after both ends are set, so that
+// the new range limits it and not the old one.
 void TUpDown::SetMin(int min) {
   min_ = min;
   max_ = std::max(max_, min_);
-  SetPosition(position_);
-}
-
+  SetPosition(number_in_edit(*this));
+}
+
+// Pushes Min down when needed. A "250" typed while Max was 100 becomes the position when Max goes
+// to 300; with "42" typed, SetMax(50) leaves 42 in the edit and SetMax(30) makes it 30.
 void TUpDown::SetMax(int max) {
   max_ = max;
   min_ = std::min(min_, max_);
-  SetPosition(position_);
+  SetPosition(number_in_edit(*this));
 }
 
 void TUpDown::SetPosition(int position) {
@@ -162,13 +199,19 @@
   show_position();
 }
 
+// Replaces whatever the edit holds, a number just typed included. Whoever does not mean to set a
+// new position takes number_in_edit first.
 void TUpDown::show_position() {
   if (TCustomEdit* edit = Associate()) edit->SetText(std::to_string(position_));
 }
 
-// The same edit again changes nothing; null only ends the present association.
+// The same edit again changes nothing; null ends the present association. The number in the edit
+// that is left becomes the position, and the next edit shows it; the text of the edit that is left
+// stays as it is.
 void TUpDown::SetAssociate(TCustomEdit* edit) {
   if (Associate() == edit && edit) return;
+  // Read while the filter lives: without it there is no associated edit to ask.
+  position_ = number_in_edit(*this);
   if (key_filter_) {
     associate_->widget()->removeEventFilter(key_filter_);
     delete key_filter_.data();
@@ -183,20 +226,14 @@
   show_position();
 }
 
-// With 0 .. 100, a typed "250" counts as 100, and btPrev gives 99. Text that is not wholly a
-// number, such as "12a" or an empty one, leaves the last position as the start.
+// With 0 .. 100, a typed "250" counts as 100, and btPrev gives 99; so does a number too large for
+// an int. Text that is not wholly a number, such as "12a" or an empty one, leaves the last position
+// as the start.
 void TUpDown::Click(TUDBtnType button) {
-  if (TCustomEdit* edit = Associate()) {
-    // The user may have typed a number meanwhile: the step starts from it.
-    const std::string text = edit->Text();
-    int typed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-      position_ = std::clamp(typed, min_, max_);
-  }
   // Computed in long long, so a step near the ends of int does not overflow.
   const long long step = button == TUDBtnType::btNext ? Increment : -Increment;
-  long long next = position_ + step;
+  // The user may have typed a number meanwhile: the step starts from it.
+  long long next = number_in_edit(*this) + step;
   // Wrapping lands on the other end and drops the excess: 95 plus 10 with Max 100 gives Min, not
   // Min plus 4.
   if (next > max_) next = Wrap ? min_ : max_;
